The configuration page of the counter interface lists the counter modes as bare numbers and the clock sources as terse words such as "SUB D" and "PREVIOUS". A user has to look up elsewhere what a mode does. The page also doesn't say that the clock source only takes effect on one card type, so on the others it can be set without any result. Each mode and clock source should say briefly what it means, in German, English and French, and the page should show which card type uses the source. Stored projects and the values sent to the cards must stay the same.

The page built in `getKonfigData` offers the mode through `Numbered`, which joins the translated word for mode to a number. With `kModes` at 6, the user chooses among six items that differ only in a digit from 0 to 5. The digit is what the driver needs, but it says nothing about whether the counter will divide a clock, give a single pulse or wait for a trigger.

The clock source row is slightly better, because its items are words: "SUB D", "1 MHZ", "10 MHZ" and "PREVIOUS". Still, "SUB D" is the name of a connector and "PREVIOUS" leaves open what comes before. These four words are also the same in every language, while the mode row beside them goes through `Translate`.

The second gap is more misleading. `SimStart` calls the `CntSource` entry only when `cardType` is `ME8254Card::ME1400`, and `Ready` requires that entry for that type alone. On the other two types the user can pick any source, press OK and start the simulation, and the choice has no effect. Nothing in the "Source" row tells them so.

I want to keep the items themselves and append their meaning, instead of replacing the digit or the word. Somebody who works from a card manual looks for mode 3 or for the source called PREVIOUS, and both must still be easy to find at the start of the item. A small helper, `Explained`, therefore takes a finished list and adds " - " and a text to every entry.

The texts go into two tables of a small struct with a German, an English and a French literal, and `Explained` passes them to `tr3`. I prefer this to new keys for `Translate`, because that function answers "???" for a key its dictionary lacks, and these phrases are used in this one place only. Since `tr3` runs while the page is being built, the items follow the language set at that moment. Holding finished strings in a static list would freeze them in the language of the first call.

Take mode 3 with the program set to German. The present lines give the item "Modus 3". With the new lines the item reads "Modus 3 - Symmetrischer Teiler", and in English the same entry ends in "square wave generator". The index behind it is 3 in both cases, because the combo is bound to `modeEdit_` and the order of the items does not move.

The source with index 3 behaves the same way. Today it shows "PREVIOUS" in all three languages. Afterwards an English user reads "PREVIOUS - output of the previous counter" and a German one "PREVIOUS - Ausgang des vorigen Zählers". The call in `SimStart` still receives the number 3 from `source`, so the card is set exactly as before.

The order of each table now matters, since a text belongs to an item by its position. A swapped pair would compile and mislead the user, which is worse than a bare number, so a comment above each table states the rule. The length can be checked by the compiler: a `static_assert` ties each table to `kModes` or `kSources`. If someone raises a limit without adding a text, the build stops instead of `Explained` leaving the new item without one.

For the restriction to one card type I considered leaving the source row out when another type is set. That fails on the open page, because the type is itself a row there: a user who switches to `ME8254Card::ME1400` would have no source to set until the page is opened again. Hiding and showing the row while the page is open would need a reaction to the type combo, which is more machinery than a hint deserves.

A caption row in front of "Source" is enough. `AddCaption` starts a section, and the source row is the last one added here, so the section holds exactly the setting it describes. The heading says that the clock source applies to one type only, and it takes the type's name from `TypeList`, so it matches what the type combo shows. Caption rows write nothing back on OK, so the heading cannot disturb the values. The "Source" label itself stays, which matters for any code that finds the row by its caption.

The heading makes a claim about behaviour, so it should not become a third independent copy of the condition in `Ready` and `SimStart`. I introduce `kSourceCard` and use it in all three places. Its value is `ME8254Card::ME1400`, so both existing conditions decide as they do now. If the source is ever moved to a different type, the heading moves with it.

The longer items need room. The rows are 135 wide today, which suits "Modus 5" but would cut off "Modus 0 - Zustandsänderung bei Nulldurchgang". I give the mode and source combos a shared width of 280 and leave the counter row above them at 135. The page fits its value column to the widest controls, so the dialog gets wider by itself. Whether 280 suffices for the longest German text in the usual font still has to be checked on screen.

Nothing in storage is involved. The texts exist only as combo items, and the variables bound to the rows remain the integers `modeEdit_` and `sourceEdit_`. The limits `kModes` and `kSources` keep their values, so the clamps and stream checks that use them accept the same range as before. What a user notices is the longer items, the wider page and the new heading.

A test should build the page and check that the mode combo still has six items and the source combo four, that each begins with its old text, and that item 3 of each carries the right meaning in every language. It should also find the "Source" row by its caption, accept the page with a chosen index and see that index arrive in `mode` and `source`. A start with each card type should then confirm that the source entry is called for `kSourceCard` alone, because the heading promises exactly that.

@@ -4,7 +4,8 @@
  * card type, counter and mode to both ports, so it has to follow each change of them. SimStart
  * loads the vendor library for the card type; until that has worked the ports return at once from
  * MachEsJetzt. The library bindings are static, one per card type, and shared by all interfaces of
- * that type.
+ * that type. The configuration page says in words what each mode and clock source means; the
+ * settings themselves are only the indexes of the chosen items.
  */
 #include "hardware/drivers/Meilhaus8254.h"
 
@@ -23,6 +24,10 @@
 using L = long;
 // Indexes into the name arrays given to CounterBinding; the names there must stand in this order.
 enum CounterEntry : size_t { CntWrite, CntRead, CntSource };
+
+// The only card type whose clock source is set. Ready, SimStart and the heading over the source on
+// the configuration page all go by it.
+constexpr ME8254Card kSourceCard = ME8254Card::ME1400;
 
 // A card type's counter binding: a handle of its own to the card's library, never freed (the
 // card interfaces' bindings free theirs at shut-down).
@@ -33,12 +38,12 @@
     VendorBinding<3> binding;
     CounterBinding(const char* vendorName, const std::array<const char*, 3>& names)
         : library(vendorName), binding(library, names) {}
-    // The entries the type calls: the ME-1400 also sets the clock source.
+    // The entries the type calls: kSourceCard also sets the clock source.
     bool Ready(ME8254Card type) const {
         // For the other types a library without the CntInitSrc entry still counts as ready,
-        // because SimStart sets a source only on the ME-1400.
-        return type == ME8254Card::ME1400 ? binding.Has({CntWrite, CntRead, CntSource})
-                                          : binding.Has({CntWrite, CntRead});
+        // because SimStart sets a source only on kSourceCard.
+        return type == kSourceCard ? binding.Has({CntWrite, CntRead, CntSource})
+                                   : binding.Has({CntWrite, CntRead});
     }
 };
 
@@ -86,6 +91,59 @@
 constexpr int kCounters = 30;
 constexpr int kModes = 6;
 constexpr int kSources = 4;
+
+// What an item of the configuration page means, in the languages of tr3.
+struct ChoiceText {
+    const char* de;
+    const char* en;
+    const char* fr;
+};
+
+// The position is the mode number, so the order must be that of the counter's modes.
+constexpr ChoiceText kModeTexts[] = {
+    {"Zustandsänderung bei Nulldurchgang",
+     "interrupt on terminal count",
+     "interruption en fin de comptage"},
+    {"Retriggerbarer One-Shot",
+     "retriggerable one-shot",
+     "monostable redéclenchable"},
+    {"Asymmetrischer Teiler",
+     "rate generator",
+     "diviseur de fréquence"},
+    {"Symmetrischer Teiler",
+     "square wave generator",
+     "générateur de signal carré"},
+    {"Zählerstart durch Softwaretrigger",
+     "software triggered strobe",
+     "impulsion à déclenchement logiciel"},
+    {"Zählerstart durch Hardwaretrigger",
+     "hardware triggered strobe",
+     "impulsion à déclenchement matériel"},
+};
+static_assert(std::size(kModeTexts) == size_t(kModes));
+
+// In the order of the source items in getKonfigData.
+constexpr ChoiceText kSourceTexts[] = {
+    {"externer Takt am Stecker", "external clock at the connector", "horloge externe au connecteur"},
+    {"interner Takt", "internal clock", "horloge interne"},
+    {"interner Takt", "internal clock", "horloge interne"},
+    {"Ausgang des vorigen Zählers", "output of the previous counter", "sortie du compteur précédent"},
+};
+static_assert(std::size(kSourceTexts) == size_t(kSources));
+
+// The width of the combos whose items carry such a text.
+constexpr int kTextComboWidth = 280;
+
+// Appends its meaning to each item: "PREVIOUS" becomes "PREVIOUS - output of the previous counter".
+// `items` must have one item for each text. The texts are picked at each call, so they follow the
+// language.
+template <size_t N>
+QStringList Explained(QStringList items, const ChoiceText (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        items[qsizetype(i)] += QStringLiteral(" - ") + tr3(texts[i].de, texts[i].en, texts[i].fr);
+    return items;
+}
+
 // The ME-4600 takes the mode as an offset to this number, so mode 3 is sent as 0x50104; the other
 // cards get the plain mode.
 constexpr long kMe4600ModeBase = 0x50101;
@@ -200,7 +258,7 @@
         return;
     }
     // The same condition as in CounterBinding::Ready, which has made sure that this entry exists.
-    if (cardType == ME8254Card::ME1400)
+    if (cardType == kSourceCard)
         Counter(cardType).binding.Call(CntSource, 0, L(address), L(counter), L(source));
 }
 
@@ -220,8 +278,15 @@
     page.AddCombo(Translate(QStringLiteral("Zähler")), counterEdit_,
                   Numbered(Translate(QStringLiteral("Zähler")) + QLatin1Char(' '), 0, kCounters - 1), 135);
     page.AddCombo(Translate(QStringLiteral("Modus")), modeEdit_,
-                  Numbered(Translate(QStringLiteral("Modus")) + QLatin1Char(' '), 0, kModes - 1), 135);
-    page.AddCombo(QStringLiteral("Source"), sourceEdit_, {"SUB D", "1 MHZ", "10 MHZ", "PREVIOUS"}, 135);
+                  Explained(Numbered(Translate(QStringLiteral("Modus")) + QLatin1Char(' '), 0, kModes - 1),
+                            kModeTexts),
+                  kTextComboWidth);
+    // The source is offered for every type, because the type can still be changed on the open page.
+    // The heading names the one type that uses it.
+    page.AddCaption(tr3("Taktquelle (nur %1)", "Clock source (%1 only)", "Source d'horloge (%1 seulement)")
+                        .arg(TypeList().at(int(kSourceCard))));
+    page.AddCombo(QStringLiteral("Source"), sourceEdit_,
+                  Explained({"SUB D", "1 MHZ", "10 MHZ", "PREVIOUS"}, kSourceTexts), kTextComboWidth);
 }
 
 void TME8254::applyKonfig() {
